Playing two adjacent pieces of a track one after the other should sound the same as playing them in one go. Today every `SoundTrack::seek` makes the clips' decoders seek again, even when the play head already stands at the requested sample. At rates such as 29.97 frames a second, a piece can also end one sample away from where the next one begins. A piece should end on the sample nearest to its end time, and a seek to the current position should simply carry on. After a failed read, the next read should start cleanly from the unmoved play head.

`seek` currently does three things: it rounds the start time to a sample and stores it in `m_at`, it derives `m_end` from that sample plus a separately rounded length, and it clears `begun` on each part. The last step is unconditional. With `begun` cleared, `add` calls `part.source->seek` on the next block that the part covers, wherever the source happens to stand.

That is needless when the play head is already at the requested sample. Take `seek(1.0, 1.0)`, read to the end, then `seek(2.0, 1.0)`. The first call sets `m_at` to 48000 and `m_end` to 96000, and `read` cuts its last block so that `m_at` stops at 96000. The second call computes 96000 again, yet it still clears `begun`, so each source that has sound seeks back to the place it already occupies. With a lossy codec, a decoder and resampler that start afresh probably do not give exactly the samples they would have given by reading on, so the join may be audible. It also costs a container seek for nothing.

The remedy is for `seek` to compare the new sample with `m_at` and leave the parts alone when they are equal. This is sound because a begun part's source moves in step with the play head. `add` receives the span already cut to what remains of the piece, reads exactly the frames it covers, and `m_at` then advances by the same number of frames. Once a part has begun, its next unread sample is therefore the one at `m_at`.

The comparison alone would often miss at fractional rates, because start and length are rounded independently. At 30000/1001 frames a second, one frame lasts 1601.6 samples. A one-frame piece from frame 1 starts at 1602 and today ends at 1602 + 1602 = 3204, while frame 2 begins at 3203.2, which rounds to 3203. The next seek would go back one sample and re-seek, and that sample would be heard twice. If I round the end from its own time, start plus length, it becomes 3203 and the two pieces meet. For whole-sample times such as the first example, the end stays at 96000.

This does alter the length of some pieces by one sample, which a caller could notice. I think it is the right trade, since the end is now the sample nearest to the requested end time instead of carrying two rounding errors. A negative start is still taken as 0 before the length is added, so a piece asked for from -1 with a length of 2 still runs from sample 0 to 96000.

I considered treating a seek within a few samples of the play head as the same place, which would hide the rounding mismatch. It would leave the sound shifted against the pictures by those samples, and the shift could grow over many pieces. I also considered covering short forward jumps by decoding and discarding the samples in between. That would put decoding, and decoding errors, into `seek`, which at present only sets state. An exact comparison avoids both problems.

Keeping sources in place makes failures matter more. If the first part reads its block and the second part throws, `m_at` does not move but the first source is already one block ahead. Today a seek to the same sample repairs that, because it always clears `begun`. With the early return it would no longer do so, and the first clip would stay ahead of the second. So `read` has to clear `begun` on the parts whenever mixing throws, and then pass the exception on unchanged. A retry without any seek benefits too, because both parts then seek to the play head again.

Two seeks in a row without a read need no special handling. The first one to another place clears `begun`, and a second one to the same place returns early but leaves the flags cleared, so the pending source seek still happens. A fresh track works the same way: its `m_at` is 0 and none of its parts has begun, so `seek(0)` returns early and the first block still positions the source. `m_end` must be set before the early return, because a caller may keep the position and change only the length, or drop it.

Clearing the flags now happens in two places, so I put it in a small helper next to the gain functions, along with one that turns a time into a sample. `Part` is a private type of `SoundTrack`, so the first helper takes the parts with a deduced type. The class's interface does not need to change.

Tests should compare one long read with the same range read as adjacent pieces, for a clip with a lossy codec, and expect equal samples. A second case should use one-frame pieces at 30000/1001 and check that the piece from frame 1 falls silent from sample 3203 on. A seek elsewhere and back should still give the right sound. Covering the failure path would need a second clip whose sound breaks partway through.

@@ -3,7 +3,9 @@
  * samples. The constructor opens a decoder per clip, resampled to that format, and turns the
  * overlap from picture frames into samples. seek() sets the play head and an optional end. read()
  * zeroes each block, then adds the first part fading out and the second fading in over the
- * overlap. Each part seeks its decoder on the first block it reaches after a seek.
+ * overlap. Each part seeks its decoder on the first block it reaches after a seek to another
+ * sample, or after a block that failed. A seek to where the play head already is leaves the
+ * decoders in place, so pieces that meet sound as if they were read in one go.
  */
 #include "sound_track.h"
 
@@ -25,6 +27,16 @@
     av_channel_layout_default(&wanted.layout, SoundTrack::kChannels);
     source->prepare(wanted);
     return source;
+}
+
+/// The sample of the track that is nearest to a time.
+std::int64_t sampleAt(double seconds) {
+    return std::llround(seconds * SoundTrack::kRate);
+}
+
+/// Makes each part seek its source when it next adds samples.
+void placeAnew(auto& parts) {
+    for (auto& part : parts) part.begun = false;
 }
 
 // cos² + sin² = 1, so the two gains keep summed power even across the fade; at share 0.5 each is
@@ -63,10 +75,17 @@
 
 void SoundTrack::seek(double seconds, std::optional<double> length) {
     // A negative time starts at sample 0.
-    m_at = std::llround(std::max(0.0, seconds) * kRate);
-    m_end = length ? std::optional(m_at + std::llround(*length * kRate)) : std::nullopt;
-    // Each part re-seeks its source when it next adds samples.
-    for (Part& part : m_parts) part.begun = false;
+    const double from = std::max(0.0, seconds);
+    const std::int64_t at = sampleAt(from);
+    // The end is rounded from its own time, not from a rounded length, so that it is the very
+    // sample at which a piece that follows begins. Example: at 30000/1001 frames a second, frame 1
+    // alone goes from sample 1602 to 3203, where frame 2 begins; a rounded length gives 3204.
+    m_end = length ? std::optional(sampleAt(from + *length)) : std::nullopt;
+    // The sources of begun parts stand at the play head already, and read on from there. Parts
+    // that have not begun still seek when they are reached.
+    if (at == m_at) return;
+    m_at = at;
+    placeAnew(m_parts);
 }
 
 /// How far the second clip is in, 0 to 1.
@@ -82,7 +101,7 @@
     const std::int64_t first = std::clamp<std::int64_t>(part.start - m_at, 0, frames);
     if (first == frames || !part.source->any()) return;
     // The seek lands on the part's own time at the first frame it covers in this block; later
-    // blocks read on in order.
+    // blocks read on in order, also after a seek of the track to the sample where it stands.
     if (!part.begun) part.source->seek(static_cast<double>(m_at + first - part.start) / kRate);
     part.begun = true;
     // Only frames from first on are decoded.
@@ -101,14 +120,22 @@
     std::ranges::fill(samples, 0.0f);
     if (m_end) {
         // With an end, the block is cut to what remains and the rest stays zero: end 9600 with
-        // m_at 9500 leaves 100 frames, 200 floats. Past the end, m_at no longer moves.
+        // m_at 9500 leaves 100 frames, 200 floats. Past the end, m_at no longer moves, and neither
+        // do the sources: a piece that begins at this end goes on from here.
         const std::int64_t left = std::max<std::int64_t>(0, *m_end - m_at) * kChannels;
         samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(left)));
         if (samples.empty()) return;
     }
-    if (!m_parts.empty()) add(m_parts[0], fadesOut, samples);
-    if (m_parts.size() > 1) add(m_parts[1], fadesIn, samples);
-    // m_at moves only by the frames mixed.
+    try {
+        if (!m_parts.empty()) add(m_parts[0], fadesOut, samples);
+        if (m_parts.size() > 1) add(m_parts[1], fadesIn, samples);
+    } catch (...) {
+        // The play head stays, but a source may have read on: the first part's where the second
+        // one failed. All seek again, so that they do not drift apart.
+        placeAnew(m_parts);
+        throw;
+    }
+    // m_at moves only by the frames mixed, as the source of each begun part does.
     m_at += static_cast<std::int64_t>(samples.size() / kChannels);
 }
 
